The list model's tests check sorting on single-column rows only, and always in ascending order. Nothing checks a descending sort, so a model that ignored the requested order, or that reversed names differing only in case, would still pass. Nothing checks either that sorting by a later column carries each row along whole, or that persistent indexes stay with their rows, which selections depend on. Please extend the sorting tests to cover descending order with ties, sorting by a second column, and persistent indexes in both directions. The existing sort cases must keep their expected results.

The sortOrder test builds a one-column model from names, calls model.sort(0) and compares the resulting rows with sorted. The call leaves the order argument at its default, which ListModel declares as Qt::AscendingOrder. The descending half of the function is therefore never exercised here. Because the model has one column, the test also cannot tell a row that moved whole from a cell that moved alone. ListModel documents two more promises for sort: it is stable, and selections and other persistent indexes follow their rows. The second is not checked by this test at all.

Descending order fits the existing table best, because the body of the test is the same for both directions. I give the table an order column of type Qt::SortOrder, fetch it in sortOrder, and pass it to model.sort. The two existing cases state Qt::AscendingOrder explicitly, which is the value they get by default today, so their expectations do not change. A separate descending test would repeat the loop that builds the model and the loop that collects the rows, for the sake of one different argument.

The new table case reuses the names b, A, a, B, because they contain ties once case is folded. Under the present lines they are sorted only upwards, giving A, a, b, B. With Qt::DescendingOrder, a stable sort puts the b group first and keeps each group in the order it was added, so the expected result is b, B, A, a. An implementation that sorted upwards and then reversed the whole list would give B, b, a, A and fail. One that ignored the order would give A, a, b, B and fail too. Names without ties would catch only the second mistake. The comment above the data function now says that stability holds both ways.

Whole rows and persistent indexes need a different setup, so they get their own slot, sortMovesRows. Putting them into the table would require a second column in every case, which would obscure what those cases say about folding and code order. The new slot uses three rows whose second cells are b, C and a, and whose first cells are x, y and z. Sorting by column 1 should give z with a, then x with b, then y with C. If the model sorted by column 0 instead, the rows would stay as they were added, so the column argument is checked as well.

I compare rows through ListRow::line(), which joins the cells with tabs. A single comparison against "z\ta", "x\tb" and "y\tC" then covers both the order and the pairing of cells. The capital C keeps the case-insensitive rule in play: a plain byte comparison would put C before a and b.

For the indexes, I hold one on the x cell and one on the a cell, in different columns. After the ascending sort, the first moves from row 0 to row 1, and the second from row 2 to row 0. I check their columns too, since an index that kept its row but lost its column would select the wrong cell. After a descending sort of the same model, the a cell should be at row 2 and the x cell still at row 1. Reading the text through each index confirms that it refers to the same content as before, and not merely to a plausible row number.

Two details concern the language and Qt. Qt::SortOrder can be used directly as a test data column, since Qt knows it as a metatype, so no registration is needed. The expected QByteArrayList inside QCOMPARE contains commas within braces, which the preprocessor would take as separate macro arguments, so I wrap it in parentheses. QPersistentModelIndex comes with the item model header that ListModel already needs for its base class, so no further include is required.

@@ -26,13 +26,19 @@
     }
 
     // As QString's case-insensitive order: each UTF-16 unit folded alone (no collation, no
-    // multi-letter folds; beyond 16 bits, the first unit, then the folded whole); a stable sort.
+    // multi-letter folds; beyond 16 bits, the first unit, then the folded whole); a stable sort
+    // both ways: names that differ only in case keep the order they were added in.
     void sortOrder_data()
     {
         QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QByteArrayList>("sorted");
         QTest::newRow("case folded")
-            << QByteArrayList { "b", "A", "a", "B" } << QByteArrayList { "A", "a", "b", "B" };
+            << QByteArrayList { "b", "A", "a", "B" } << Qt::AscendingOrder
+            << QByteArrayList { "A", "a", "b", "B" };
+        QTest::newRow("case folded, descending")
+            << QByteArrayList { "b", "A", "a", "B" } << Qt::DescendingOrder
+            << QByteArrayList { "b", "B", "A", "a" };
         // A name before longer ones it begins; accents by code, not collated; one-letter folds
         // only: Kelvin is k, sharp s is not ss; U+10428 and U+10400 (its capital) against U+FF21,
         // fullwidth A; a byte that is not UTF-8 reads as U+FFFD, after fullwidth Z (U+FF3A).
@@ -41,6 +47,7 @@
                    "\xc3\x89t\xc3\xa9", "l", "\xc3\x9f", "\xe2\x84\xaa", "SS", "k",
                    "\xf0\x90\x90\xa8", "\xef\xbc\xa1", "\xf0\x90\x90\x80", "\xff", "\xef\xbc\xba",
                    "\xef\xbf\xbd" }
+            << Qt::AscendingOrder
             << QByteArrayList { "\xe2\x84\xaa", "k", "l", "Project", "project 1", "Project 10",
                    "SS", "zebra", "\xc3\x9f", "\xc3\x84rger", "\xc3\x89t\xc3\xa9",
                    "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", "\xef\xbc\xa1", "\xef\xbc\xba", "\xff",
@@ -50,16 +57,40 @@
     void sortOrder()
     {
         QFETCH(QByteArrayList, names);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QByteArrayList, sorted);
         ListModel model(1);
         for (const QByteArray &name : names)
             model.appendRow({ name.toStdString() });
-        model.sort(0);
+        model.sort(0, order);
         QByteArrayList shown;
         for (const ListRow &row : model.rows())
             shown.append(QByteArrayView(row[0]).toByteArray());
         QCOMPARE(shown, sorted);
     }
+
+    // A sort by a later column moves each row whole, and persistent indexes follow their rows.
+    void sortMovesRows()
+    {
+        ListModel model(2);
+        model.appendRows({ { "x", "b" }, { "y", "C" }, { "z", "a" } });
+        const QPersistentModelIndex x(model.index(0, 0));
+        const QPersistentModelIndex a(model.index(2, 1));
+        model.sort(1);
+        QByteArrayList shown;
+        for (const ListRow &row : model.rows())
+            shown.append(QByteArray::fromStdString(row.line()));
+        QCOMPARE(shown, (QByteArrayList { "z\ta", "x\tb", "y\tC" }));
+        QCOMPARE(x.row(), 1);
+        QCOMPARE(x.column(), 0);
+        QCOMPARE(a.row(), 0);
+        QCOMPARE(a.column(), 1);
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(x.row(), 1);
+        QCOMPARE(a.row(), 2);
+        QCOMPARE(x.data().toString(), u"x"_s);
+        QCOMPARE(a.data().toString(), u"a"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListModel)
